The question about unsaved memory edits guards three commands: starting an empty image, opening another one and leaving the program. Its tests leave gaps. After Open they do not check whether the edits still count as unsaved. On leaving they look only for the saved file, not at its contents or at the memory of a user who stays. The ОТМЕНА button, the answers to New, and a failed save during Open or exit also need cases. Please cover these, so that a change which silently loses a user's edits makes a test fail.

The three commands, newCode, openCodeFile and exitProgram, share one promise. Before the memory is given up, the user is asked about edits that are in no file, and the command goes on only if the edits are saved or the user declines to save them. In every other outcome both the memory and its unsaved mark must survive. I want the tests to state that promise for each of the three commands.

The unsaved mark matters as much as the cells. If a command is cancelled and leaves cell 5 intact but clears editor.codeUnsaved, nothing looks wrong at that moment. The next New or exit then asks nothing, and the edit is gone. A test that compares only the cell cannot notice this.

That is the weakness in the loop that tests openCodeFile. It sets cell 5 to 7, sets the mark, runs the keys and compares machine.memory[5] with c.cell5. It also looks at MINE.ZKB, but it does not check editor.codeUnsaved afterwards. For the script {Esc} the expected cell is 7, so a program that keeps the 7 and drops the mark passes today. With the mark compared to c.cell5 == 7, the same program fails, because the mark has to be true there.

The same comparison works in the other direction. For {Right}{Enter}PROG{Enter} the expected cell is 0x456, which comes from the image in PROG.ZKB. That memory is in a file, so the mark has to be false. No extra column is needed in the table, because the value 7 occurs only as the user's edit and identifies the cases in which the edit is kept.

The loop for exitProgram is weaker still. It sets the mark but gives no cell a value, so it leaves at zero the memory that it claims is edited. It then checks the answer and whether MINE.ZKB exists. For {Left}{Enter}{Enter}MINE{Enter}, an empty MINE.ZKB would satisfy it. With cell 5 set to 7 and the contents compared with imageWith(7), the file has to be a full image of 512 bytes whose word for cell 5 is 7. When the user stays, the loop can also require that the 7 and the mark are still there.

The box has three buttons, and Right moves from ДА to НЕТ and then to ОТМЕНА. The tables for opening and leaving reach a cancel through Esc, but not by pressing Enter on the third button. These are two routes to one answer, and a mistake in how buttons map to answers would affect only the second route. The script {Right}{Right}{Enter}, starting from ДА, covers it. For leaving, {Left}{Enter} comes first to accept the exit question, which the loop starts on НЕТ.

New deserves a table of its own with the same answers. Esc, ОТМЕНА and a cancelled save form must keep the edit. НЕТ must clear all cells and the mark without creating a file. ДА followed by the name MINE must write the image and then clear the memory. Only one case saves, so no case writes over a file that an earlier case has recorded as the current one. A repeated save to that name could raise the separate question about a file changed by another program, which is not the subject here.

The opposite condition belongs in the same test: with no unsaved edits, New must not ask anything. I can pin this with keyWaits(), which counts the frames kept whenever a key is requested. If newCode asked a question with the script empty, the back end would throw KeyScriptExhausted, so the test fails either way. The memory must still be cleared in that case, which is why I put a 7 back into cell 5 first.

The last gap is a save that the user accepts but that fails on the disk. For Open and exit this is the most harmful path, because a command that ignores the failure would load another image over the edits or end the program. FaultyFileSystem can fail the first write with ENOSPC, so the failure comes from the write itself and not from the dialog. Checking full.injected(0) proves that the write was attempted, so the test cannot pass merely because the script stopped earlier.

For that failure, the script for Open is {Enter}MINE{Enter}{Esc}: ДА, the name, and then the error box closed. No further name is typed, so an Open that went on to its own dialog would run out of keys and throw. The exit case puts {Left}{Enter} in front for its own question and expects exitProgram to answer false. In both cases cell 5 stays 7, the mark stays set, MINE.ZKB does not exist, and the current name is still NONAME.ZKB. The name matters because the current code file takes a name only from an image that was loaded or written whole. I expect both commands to reach the save through offerToSaveCode, whose contract is to answer false when the user is to stay.

Each of these tests needs the same starting state: a value in cell 5, the mark set, and the box for unsaved code starting on ДА. The last part is easy to forget, because a WarningBox remembers the button on which it was last answered. After a case that ends on ОТМЕНА, the next script would start from the wrong button. I therefore want one fixture function, leaveUnsavedEdit, to set all three, and a second one, expectEditKept, to check the cell together with the mark, so that neither is tested without the other.

The loop over rejected images sets up exactly the same state by hand, so it should use the same function. Its script and the checks I can state there do not change: the memory must still be zero afterwards and the current name must be NONAME.ZKB again. The exit loop still sets leaveProgram.currentButton itself, since that box belongs to another question and starts on НЕТ.

I considered one large table that runs all three commands over all answers. It would need different key prefixes, a second dialog for Open and a return value for exit, and most columns would be meaningless for some rows. Separate tables keep each script readable next to its meaning, and SCOPED_TRACE names the case that fails. The failure test is small enough to share one loop, with a flag that chooses between Open and exit.

One detail needs care in the failure test. The faulty file system is local to each pass of the loop, while app.fileSystem belongs to the application and lives longer. The pointer has to go back to app.posixFiles before the pass ends, or the fixture would be left with a dangling pointer. I do this directly after the command returns, before the checks. No product code has to change for any of this, as every expectation follows from what the commands already promise.

@@ -39,6 +39,18 @@
     return false;
   }
 
+  // Cell 5 edited and in no file, the question about it starting on ДА.
+  void leaveUnsavedEdit(uint16_t cell5) {
+    machine.memory[5] = cell5;
+    editor.codeUnsaved = true;
+    app.warningBoxes.codeUnsaved.currentButton = WarningButton::yes;
+  }
+  // The edit of cell 5 is still there and still counts as unsaved.
+  void expectEditKept(uint16_t cell5) const {
+    EXPECT_EQ(machine.memory[5], cell5);
+    EXPECT_TRUE(editor.codeUnsaved);
+  }
+
   test::SystemDirectory directory;
   Shell shell{app};
   MachineState& machine = app.machine;
@@ -69,9 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(c.name, std::string(c.bytes, '\x01'));
-    machine.memory[5] = 7;
-    editor.codeUnsaved = true;
-    app.warningBoxes.codeUnsaved.currentButton = WarningButton::yes;
+    leaveUnsavedEdit(7);
     backend.typeScript(std::string("{Right}{Enter}") + c.name + "{Enter}{Esc}");  // not saved
     openCodeFile(shell);
     EXPECT_EQ(machine.memory, MemoryCells{});
@@ -152,6 +162,7 @@
     bool savedFirst;
   } cases[] = {
       {"{Esc}", 7, false},                                   // cancel: nothing happens
+      {"{Right}{Right}{Enter}", 7, false},                   // the same by its button
       {"{Right}{Enter}PROG{Enter}", 0x456, false},           // no: opened without saving
       {"{Enter}MINE{Enter}PROG{Enter}", 0x456, true},        // yes: saved, then opened
       {"{Enter}{Esc}", 7, false},                            // yes, but the save is cancelled
@@ -159,12 +170,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     std::filesystem::remove("MINE.ZKB");
-    machine.memory[5] = 7;
-    editor.codeUnsaved = true;
-    app.warningBoxes.codeUnsaved.currentButton = WarningButton::yes;
+    leaveUnsavedEdit(7);
     backend.typeScript(c.keys);
     openCodeFile(shell);
     EXPECT_EQ(machine.memory[5], c.cell5);
+    EXPECT_EQ(editor.codeUnsaved, c.cell5 == 7);  // an opened image is in a file
     EXPECT_EQ(std::filesystem::exists("MINE.ZKB"), c.savedFirst);
     if (c.savedFirst) {
       EXPECT_EQ(contentOf("MINE.ZKB"), imageWith(7));
@@ -194,6 +204,73 @@
   EXPECT_EQ(app.codeFile.name, "PROG.ZKB");
 }
 
+TEST_F(CodeCommandsTest, NewCodeClearsOrKeepsTheMemoryAsAnswered) {
+  struct Case {
+    const char* keys;  // the question, then the save dialog
+    bool clears;
+    bool saved;
+  } cases[] = {
+      {"{Esc}", false, false},
+      {"{Right}{Right}{Enter}", false, false},  // the cancel button
+      {"{Enter}{Esc}", false, false},           // yes, but the save is cancelled
+      {"{Right}{Enter}", true, false},          // no: cleared without saving
+      {"{Enter}MINE{Enter}", true, true},       // yes: saved, then cleared
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    leaveUnsavedEdit(7);
+    backend.typeScript(c.keys);
+    newCode(shell);
+    if (c.clears) {
+      EXPECT_EQ(machine.memory, MemoryCells{});
+      EXPECT_FALSE(editor.codeUnsaved);
+    } else {
+      expectEditKept(7);
+    }
+    EXPECT_EQ(std::filesystem::exists("MINE.ZKB"), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(contentOf("MINE.ZKB"), imageWith(7));
+    }
+    EXPECT_EQ(backend.keysLeft(), 0u);
+  }
+  // Without unsaved edits nothing is asked.
+  machine.memory[5] = 7;
+  editor.codeUnsaved = false;
+  const std::size_t waits = keyWaits();
+  newCode(shell);
+  EXPECT_EQ(keyWaits(), waits);
+  EXPECT_EQ(machine.memory, MemoryCells{});
+}
+
+// A save that was wanted but failed stops the command: no other image is asked for,
+// and the program does not end.
+TEST_F(CodeCommandsTest, OpeningAndLeavingStopWhenTheSaveFails) {
+  struct Case {
+    bool leaving;
+    const char* keys;  // the question answered yes, a name, the error box
+  } const cases[] = {
+      {false, "{Enter}MINE{Enter}{Esc}"},
+      {true, "{Left}{Enter}{Enter}MINE{Enter}{Esc}"},  // after the exit question
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leaving ? "exit" : "open");
+    test::FaultyFileSystem full({test::Fault(1, ENOSPC, FileOperation::write)});
+    app.fileSystem = &full;
+    app.fileServices.running = true;
+    app.warningBoxes.leaveProgram.currentButton = WarningButton::no;
+    leaveUnsavedEdit(7);
+    backend.typeScript(c.keys);
+    if (!c.leaving) openCodeFile(shell);
+    else EXPECT_FALSE(exitProgram(shell));
+    app.fileSystem = &app.posixFiles;
+    EXPECT_TRUE(full.injected(0));
+    expectEditKept(7);
+    EXPECT_EQ(app.codeFile.name, "NONAME.ZKB");
+    EXPECT_FALSE(std::filesystem::exists("MINE.ZKB"));
+    EXPECT_EQ(backend.keysLeft(), 0u);
+  }
+}
+
 TEST_F(CodeCommandsTest, LeavingAsksAboutUnsavedEditsAfterTheText) {
   struct Case {
     const char* keys;  // the exit question, then the memory-image question
@@ -201,6 +278,7 @@
     bool saved;
   } cases[] = {
       {"{Left}{Enter}{Esc}", false, false},
+      {"{Left}{Enter}{Right}{Right}{Enter}", false, false},  // the cancel button
       {"{Left}{Enter}{Enter}{Esc}", false, false},  // the save dialog cancelled
       {"{Left}{Enter}{Right}{Enter}", true, false},
       {"{Left}{Enter}{Enter}MINE{Enter}", true, true},
@@ -208,13 +286,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     std::filesystem::remove("MINE.ZKB");
-    editor.codeUnsaved = true;
+    leaveUnsavedEdit(7);
     app.fileServices.running = true;
     app.warningBoxes.leaveProgram.currentButton = WarningButton::no;
-    app.warningBoxes.codeUnsaved.currentButton = WarningButton::yes;
     backend.typeScript(c.keys);
     EXPECT_EQ(exitProgram(shell), c.leaves);
+    if (!c.leaves) expectEditKept(7);
     EXPECT_EQ(std::filesystem::exists("MINE.ZKB"), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(contentOf("MINE.ZKB"), imageWith(7));
+    }
     EXPECT_EQ(backend.keysLeft(), 0u);
   }
 }
